The WMA benchmarks always write their long files to the system's temporary directory. Where that directory is held in memory, the comparison between a save and a copy says nothing about a disk. Let the person running them choose another directory through the environment variable `VLM_ASF_BENCH_DIR`; when it is unset or empty, the temporary directory stays in use. Directory names that are not valid UTF-8 should work too. If the long file cannot be written, saved or copied there, the affected benchmark should report an error naming the path, so that a failure is not mistaken for a fast result.

The save benchmark is meant to be read against the copy benchmark: a save copies the audio once, so it should cost about one copy. The comment in `BM_CopyFile` adds that a save reaches the disk before its rename, which is why the copy is followed by `::sync()`. Both halves of that comparison only mean something when the files are on a real disk.

`MakeLongFile` takes its location from `fs::temp_directory_path()`. On many Linux systems that directory is memory-backed, and flushing a file there costs almost nothing. The two numbers then compare memory traffic and leave out the disk. Setting `TMPDIR` can move the files, but it also moves the temporary files of whatever else shares that environment, and nothing in the benchmark's own description tells the reader to do it.

I prefer an environment variable to a command-line flag. The benchmark library's own `main` handles the arguments, so a private flag would mean replacing that `main` and filtering the arguments by hand. The platform already reads `VLM_ANSI_CODEPAGE` from the environment, so `VLM_ASF_BENCH_DIR` fits the existing habit. I treat an empty value as unset, because otherwise the files would silently land in the current directory.

Take process id 4321, an argument of 64 and a temporary directory of `/tmp`. Today the file is `/tmp/vlm-asf-bench-4321-64.wma` whatever `VLM_ASF_BENCH_DIR` holds. With the variable set to `/data/scratch`, it becomes `/data/scratch/vlm-asf-bench-4321-64.wma`; with the variable unset or empty, it stays at the `/tmp` path. The copy needs no setting of its own, since its name is `path` plus `.copy` and it therefore follows the original to the same directory.

A directory chosen by hand can be missing, read-only or too small, and the present code never looks at the stream after writing. If the variable names `/missing`, the open of the output stream fails. So `MakeLongFile` has to close the stream, check it, remove whatever was partly written, and report `cannot write /missing/vlm-asf-bench-4321-64.wma`. Closing before the check matters because the last buffered bytes may only fail at that point. I pass the `State` in, so that the message is built once and each benchmark only has to return when the path is empty. The removal takes a `std::error_code`, so a second failure there cannot hide the first.

There can also be room for the first file but not for a second one. The result of `SaveFile` goes only to `DoNotOptimize` today, so a save that fails early would be timed as a very quick save. Its failures are negative `HRESULT` values, while `S_OK` and `S_FALSE` are not, so a test for a value below zero separates them without rejecting a save that had nothing to write. `fs::copy_file` has the opposite problem: the overload used now throws, which would end the whole run and skip the clean-up. The overload with an error code lets the benchmark report the failure and go on to remove its files.

In both loops I leave with `break` after `SkipWithError`, which is what the library asks for in a range-based loop. The code after the loop still runs, so `path` is removed, and so is a partial `copy`. The checks add one comparison per iteration next to work on more than 64 megabytes, so they should not disturb the measurement.

The last point is the spelling of the path. `Wide` answers an empty string for text that is not valid UTF-8. That suits the fixed titles, but a directory name on Linux can be any bytes. For a directory containing the lone byte 0xE9, `OpenFile` and `SaveFile` would receive an empty name today. `WideFileSystemName` exists for this case and turns that byte into U+DCE9, which the component can probably map back when it opens the file; that still has to be checked. I use it only for file names and keep `Wide` for the titles.

There is no unit test to extend here, so I would check this by running the program. One run without the variable should behave as before, and one with a directory on a disk should put the files there. One with a missing directory should show an error for each benchmark. No long files should remain in the chosen directory after a successful run.

@@ -1,13 +1,17 @@
 // WMA metadata: opening a file (the header only, whatever the length), and
 // saving a changed title into a long file against copying it: a save copies
-// the audio once, so it should cost about one copy.
+// the audio once, so it should cost about one copy. The long files go to the
+// directory VLM_ASF_BENCH_DIR names, else to the system's temporary one; set
+// it to a directory on a disk where the temporary one is held in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "class_factory.h"
 #include "vlm/codepage.h"
@@ -19,14 +23,31 @@
 
 const fs::path kFixture = fs::path(__FILE__).parent_path() / "../tests/fixtures/wmameta/tagged.wma";
 
-// The fixture with megabytes of trailing data (kept like index objects).
-std::string MakeLongFile(int megabytes) {
-  std::string path = fs::temp_directory_path() /
+// Where the long files go; an empty setting counts as none.
+fs::path WorkDirectory() {
+  const char* dir = std::getenv("VLM_ASF_BENCH_DIR");
+  return dir && *dir ? fs::path(dir) : fs::temp_directory_path();
+}
+
+// The fixture with megabytes (the benchmark's argument) of trailing data
+// (kept like index objects). When it cannot be written whole, the benchmark
+// is marked as failed and the answer is empty.
+std::string MakeLongFile(benchmark::State& state) {
+  int megabytes = (int)state.range(0);
+  std::string path = WorkDirectory() /
                      ("vlm-asf-bench-" + std::to_string(getpid()) + "-" + std::to_string(megabytes) + ".wma");
   std::ifstream in(kFixture, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   bytes.append((size_t)megabytes << 20, '\x5A');
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), (std::streamsize)bytes.size());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), (std::streamsize)bytes.size());
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    state.SkipWithError(("cannot write " + path).c_str());
+    return {};
+  }
   return path;
 }
 
@@ -38,23 +59,31 @@
 
 vlm::Bstr Wide(const std::string& s) { return vlm::Bstr(vlm::Utf8ToWide(s).value_or(u"")); }
 
+// A file name, whose directory may be spelled in any bytes.
+vlm::Bstr WideName(const std::string& path) { return vlm::Bstr(vlm::WideFileSystemName(path)); }
+
 void BM_Open(benchmark::State& state) {
-  std::string path = MakeLongFile((int)state.range(0));
+  std::string path = MakeLongFile(state);
+  if (path.empty()) return;
   auto m = NewMetadata();
-  vlm::Bstr name = Wide(path);
+  vlm::Bstr name = WideName(path);
   for (auto _ : state) benchmark::DoNotOptimize(m->OpenFile(name.get()));
   fs::remove(path);
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(64);
 
 void BM_SaveTitle(benchmark::State& state) {
-  std::string path = MakeLongFile((int)state.range(0));
+  std::string path = MakeLongFile(state);
+  if (path.empty()) return;
   auto m = NewMetadata();
-  vlm::Bstr name = Wide(path), a = Wide("Title A"), b = Wide("Title B");
+  vlm::Bstr name = WideName(path), a = Wide("Title A"), b = Wide("Title B");
   bool flip = false;
   for (auto _ : state) {
     m->put_Title((flip = !flip) ? a.get() : b.get());
-    benchmark::DoNotOptimize(m->SaveFile(name.get()));
+    if (m->SaveFile(name.get()) < 0) {
+      state.SkipWithError(("cannot save " + path).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fs::file_size(path));
   fs::remove(path);
@@ -62,9 +91,15 @@
 BENCHMARK(BM_SaveTitle)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFile(benchmark::State& state) {
-  std::string path = MakeLongFile((int)state.range(0)), copy = path + ".copy";
+  std::string path = MakeLongFile(state), copy = path + ".copy";
+  if (path.empty()) return;
+  std::error_code error;
   for (auto _ : state) {
-    fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      state.SkipWithError(("cannot copy to " + copy).c_str());
+      break;
+    }
     // A save reaches the disk before its rename; so must the copy.
     ::sync();
   }
